The diagnostics tests leave several of the trace and error helpers unchecked, so a regression there would go unnoticed. Please extend them to cover:

- functions that trace without parameters or a result
- messages under a category of their own
- data dumps
- window-system errors reported from a code already in hand
- failed mutex releases
- checked calls whose failure value is not zero
- failed checks while call tracing is off
- source file names without an extension inside a dotted folder, and paths that end in a slash

The existing checks must stay as strict as they are, and the library itself must not change.

The present tests follow one path through the trace macros. `diagSample` has a parameter, and its normal exit carries a reply, so its entry record always takes its text from the formatter. A function with neither uses `AWT_ENTRY_VOID`, which hands a constant empty text to a different record writer. If that writer swapped the function name and the file name, no test built on `diagSample` would notice. The same is true of `AWT_TRACE_MASK`, which gives one message a mask other than the function's.

I need a second sample function, because `AWT_ENTRY_VOID` records the name of the function that encloses it. `diagPlain` sits beside `diagSample` and is `extern "C"` in the same way. It enters under `AWT_MASK_SERVICE`, sends one message under `AWT_MASK_COLOR` and leaves with reason 1. These two masks share no bit, so one function serves two tests, and the capture's mask decides which records arrive.

With the capture set to the service category, `diagPlain` should give two records. The first is an entry with `diagPlain` in `a`, an empty `b` and `diag_test` in `c`. The second is an exit whose `b` is `rsn=1:`. With the capture set to the colour category, a single message `matched 7` should arrive, with the colour mask on it. The second case matters because a macro that tested the function's mask by mistake would write nothing there.

The dump helper takes raw bytes and a length, and it should produce one record of kind 3. I choose the bytes 0x00, 0x7f, 0x80 and 0xff on purpose. The leading zero catches any handling of the data as a string, which would stop at once and leave an empty dump. The two high values catch a sign extension or a text conversion. The trace library's test header describes the texts `a` and `b` of a dump as empty, so I check those as well. I compare the kind with the number 3, since that is how the header describes it.

Two expected texts are currently assembled inside their tests with a local buffer and `std::snprintf`. More tests need the same two formats, and copying the buffer each time would spread the format strings over the file. I therefore put each format in a small function that returns a `std::string`, and the two present tests use it too. The expected texts, line numbers and error code stay what they are, so those comparisons remain exactly as strict.

The code parameter of both functions is a plain `unsigned`. It is printed with `%x`, and the `QNERR_` constants are unsigned literals, so the argument and the conversion agree whatever width `ULONG` has. Because the file now leans on `std::snprintf` in shared functions, I include `<cstdio>` directly, and `<vector>` for the record lists. The opening comment also names the new subjects, so that it still describes the file.

For the variant that takes a known error code, the important property is that the given code wins over the thread's last error. The test first queries a made-up window handle, which leaves `QNERR_INVALID_HWND`, 0x2003. It then reports `QNERR_QUEUE_FULL`, 0x2007, for line 77. The expected message is `*Error* File:diag_test Line:77 (QN error 2007)`. An implementation that read the last error again would print 2003 instead. The beep should be the 2048 Hz tone of 100 ms that the present test already expects of `QN_ERROR`.

A mutex release that fails is reported for each try, and the helper returns the last result. I provoke the failure with a handle that belongs to no semaphore. I expect the control program to refuse it, just as the window manager refuses the made-up window handle. An armed fault would be the alternative, but it rests on the exact name under which the release call asks for faults. The bad handle does not depend on that name.

The helper's description says only that it tries a few times, so I do not pin a number of tries. The test requires more than one message, requires every message to carry the same line and the returned code, and requires as many beeps as messages, each lasting 500 ms. That fixes the promised behaviour while leaving the retry limit free to change. I also build the `rc=` part from the returned value, so the test does not assume which error code a bad handle gives.

The present `CHECK_QN` test only passes 0 as the failure value. A version of `CheckQN` that ignored its second argument and compared the result with zero would still pass it. With 7 as the failure value the two readings separate. A result of 0 must be traced as `returns 0` with no beep, and a result of 7 must be traced as `returns 0x7` and then reported with code 2003. Under the faulty version both outcomes would be reversed.

The other open question about checked calls is what happens when their call traces are off. With a capture for `AWT_MASK_NATIVE`, a successful check should write nothing, because successful calls belong to `AWT_MASK_IMAGE`. A failed check must still be reported, since errors do not depend on the chosen categories. I compare only the last message there. Whether the call trace of a failing check also appears in that setting is less clear, and I would rather not fix a detail that nobody has promised.

Each failing check reads the thread's last error, and reading it clears it. The new tests therefore set it immediately before the call that consumes it. A small function does that, and it expects `NULLHANDLE` from the query, so a query that unexpectedly succeeds shows up as its own failure and not as a puzzling wrong code in a message. The success check comes before this step, so it cannot disturb the error that the failing check needs.

The file name test has a quieter gap. For `C:\\x\\y.z\\file.tar.gz` the search for the extension runs from the end and stops at the dot before `gz`. It never gets as far as the folder `y.z`, so the claim that the folder's dot is ignored is not really tested. For `src.old/plain` the name starts at index 8 and has no dot of its own. If the search ran past the start of the name, it would find the dot at index 3, and the result would be empty instead of `plain`.

I also cover `src/oryn/`, where nothing follows the last slash. There the start and the end of the name are both 9, so the result is an empty string. Both values are `static constexpr` like the others in that test, which keeps the computation at compile time. Everything here stays within the tests: the library does not change, the present checks keep their conditions, and the new cases use one thread and captures that end with their test.

@@ -1,10 +1,13 @@
 // The trace and error helpers: entry and exit records, error texts with the
-// file and line of the failing call, beeps, CheckQN and exceptions.
+// file and line of the failing call, beeps, CheckQN, mutex releases, data
+// dumps and exceptions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kovai/vm.hpp"
 #include "kovaz/kovaz_test.h"
@@ -28,10 +31,37 @@
   return 2 * x;
 }
 
+// Uses the forms for no parameters and no result, and sends one message under a category other than
+// the function's own.
+extern "C" void diagPlain() {
+  AWT_ENTRY_VOID(AWT_MASK_SERVICE);
+  AWT_TRACE_MASK(AWT_MASK_COLOR, "matched %li", 7L);
+  AWT_EXIT_VOID(1);
+}
+
 namespace {
 
 using kovaz::test::Capture;
 using kovaz::test::Record;
+
+// The error text of a window-system call that failed at a line of this file.
+std::string qnErrorText(int line, unsigned code) {
+  char text[128];
+  std::snprintf(text, sizeof text, "*Error* File:diag_test Line:%d (QN error %x)", line, code);
+  return text;
+}
+
+// The error text of a failed CHECK_QN at a line of this file.
+std::string checkErrorText(int line, unsigned code, const char *call) {
+  char text[128];
+  std::snprintf(text, sizeof text, "*Error*: %x diag_test(%d) %s", code, line, call);
+  return text;
+}
+
+// Leaves QNERR_INVALID_HWND as the last error of this thread, by querying a made-up handle.
+void leaveInvalidHwnd() {
+  EXPECT_EQ(WinQueryWindow(static_cast<HWND>(0x7FFF1234u), QW_PARENT), NULLHANDLE);
+}
 
 class Diag : public testing::Test {
  protected:
@@ -70,6 +100,45 @@
   EXPECT_TRUE(capture.records().empty()) << capture.text();
 }
 
+TEST_F(Diag, VoidFormsWriteEmptyParametersAndResult) {
+  Capture capture(AWT_MASK_SERVICE);
+  diagPlain();
+  const std::vector<Record> r = capture.records();
+  // The message between them belongs to the colour category, which is off here.
+  ASSERT_EQ(r.size(), 2u) << capture.text();
+  EXPECT_EQ(r[0].kind, ERZ_KIND_ENTRY);
+  EXPECT_EQ(r[0].a, "diagPlain");
+  EXPECT_EQ(r[0].b, "");
+  EXPECT_EQ(r[0].c, "diag_test");
+  EXPECT_EQ(r[1].kind, ERZ_KIND_EXIT);
+  EXPECT_EQ(r[1].a, "diagPlain");
+  EXPECT_EQ(r[1].b, "rsn=1:");
+}
+
+TEST_F(Diag, MessageWithItsOwnMaskIgnoresTheCategoryOfTheFunction) {
+  Capture capture(AWT_MASK_COLOR);
+  diagPlain();
+  const std::vector<Record> r = capture.records();
+  ASSERT_EQ(r.size(), 1u) << capture.text();
+  EXPECT_EQ(r[0].kind, ERZ_KIND_MESSAGE);
+  EXPECT_EQ(r[0].mask, AWT_MASK_COLOR);
+  EXPECT_EQ(r[0].a, "matched 7");
+}
+
+TEST_F(Diag, DumpRecordHoldsTheBytesAsTheyAre) {
+  // The leading zero would end a text, and the last two bytes have the sign bit set.
+  const std::vector<unsigned char> bytes = {0x00, 0x7f, 0x80, 0xff};
+  Capture capture(AWT_MASK_SERVICE);
+  AwtTraceDump(AWT_MASK_SERVICE, bytes.data(), static_cast<ULONG>(bytes.size()));
+  const std::vector<Record> r = capture.records();
+  ASSERT_EQ(r.size(), 1u) << capture.text();
+  EXPECT_EQ(r[0].kind, 3u);  // a data dump
+  EXPECT_EQ(r[0].mask, AWT_MASK_SERVICE);
+  EXPECT_EQ(r[0].a, "");
+  EXPECT_EQ(r[0].b, "");
+  EXPECT_EQ(r[0].dump, bytes);
+}
+
 TEST_F(Diag, UnformattableTextsAreShownEmpty) {
   Capture capture(AWT_MASK_SERVICE);
   // Every text of the trace library's formatter fails for this call.
@@ -114,15 +183,41 @@
   const int line = __LINE__ + 1;
   QN_ERROR();
   ASSERT_EQ(capture.messages().size(), 1u) << capture.text();
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "*Error* File:diag_test Line:%d (QN error %x)", line,
-                QNERR_INVALID_HWND);
-  EXPECT_EQ(capture.messages()[0], expected);
+  EXPECT_EQ(capture.messages()[0], qnErrorText(line, QNERR_INVALID_HWND));
   const auto beeps = oryn::test::beeps();
   ASSERT_EQ(beeps.size(), 1u);
   EXPECT_EQ(beeps[0].frequency, 2048u);
   // The shorter beep tells a QN error from an Oryn error, which has the same pitch but lasts 500.
   EXPECT_EQ(beeps[0].duration, 100u);
+}
+
+TEST_F(Diag, QNErrorOfReportsTheGivenCodeAndNotTheLastError) {
+  Capture capture(AWT_MASK_NATIVE);
+  // The last error differs from the code passed in, so a second look at it would show.
+  leaveInvalidHwnd();
+  AwtQNErrorOf("diag_test", 77, QNERR_QUEUE_FULL);
+  ASSERT_EQ(capture.messages().size(), 1u) << capture.text();
+  EXPECT_EQ(capture.messages()[0], qnErrorText(77, QNERR_QUEUE_FULL));
+  const auto beeps = oryn::test::beeps();
+  ASSERT_EQ(beeps.size(), 1u);
+  EXPECT_EQ(beeps[0].frequency, 2048u);
+  EXPECT_EQ(beeps[0].duration, 100u);
+}
+
+TEST_F(Diag, FailedMutexReleaseIsReportedForEachTry) {
+  Capture capture(AWT_MASK_NATIVE);
+  const int line = __LINE__ + 1;
+  const APIRET rc = RELEASE_MUTEX(static_cast<HMTX>(0x7FFF1234u));
+  EXPECT_NE(rc, 0u);
+  const auto m = capture.messages();
+  // How often it tries is left to the helper; it only has to try again at all.
+  ASSERT_GT(m.size(), 1u) << capture.text();
+  const std::string expected =
+      "*Error* File:diag_test Line:" + std::to_string(line) + " (Oryn error) rc=" + std::to_string(rc);
+  for (const std::string &text : m) EXPECT_EQ(text, expected);
+  const auto beeps = oryn::test::beeps();
+  EXPECT_EQ(beeps.size(), m.size());
+  for (const auto &beep : beeps) EXPECT_EQ(beep.duration, 500u);
 }
 
 TEST_F(Diag, CheckQNTracesEveryCallAndReportsOnlyTheFailureValue) {
@@ -142,10 +237,38 @@
   ASSERT_EQ(m.size(), 3u) << capture.text();
   EXPECT_EQ(m[0], "QN call: diag_test(" + std::to_string(okLine) + ") x = five() returns 0x5");
   EXPECT_EQ(m[1], "QN call: diag_test(" + std::to_string(failLine) + ") hwnd = nothing() returns 0");
-  char expected[128];
-  std::snprintf(expected, sizeof expected, "*Error*: %x diag_test(%d) hwnd = nothing()", QNERR_INVALID_HWND,
-                failLine);
-  EXPECT_EQ(m[2], expected);
+  EXPECT_EQ(m[2], checkErrorText(failLine, QNERR_INVALID_HWND, "hwnd = nothing()"));
+  EXPECT_EQ(oryn::test::beeps().size(), 1u);
+}
+
+TEST_F(Diag, CheckQNComparesWithTheFailureValueItIsGiven) {
+  Capture capture(AWT_MASK_IMAGE);
+  // With 7 as the failure value, 0 is a good result.
+  const int okLine = __LINE__ + 1;
+  EXPECT_EQ(CHECK_QN(0u, 7, "n = none()"), 0u);
+  EXPECT_TRUE(oryn::test::beeps().empty());
+  leaveInvalidHwnd();
+  const int failLine = __LINE__ + 1;
+  EXPECT_EQ(CHECK_QN(7u, 7, "n = seven()"), 7u);
+  const auto m = capture.messages();
+  ASSERT_EQ(m.size(), 3u) << capture.text();
+  EXPECT_EQ(m[0], "QN call: diag_test(" + std::to_string(okLine) + ") n = none() returns 0");
+  EXPECT_EQ(m[1], "QN call: diag_test(" + std::to_string(failLine) + ") n = seven() returns 0x7");
+  EXPECT_EQ(m[2], checkErrorText(failLine, QNERR_INVALID_HWND, "n = seven()"));
+  EXPECT_EQ(oryn::test::beeps().size(), 1u);
+}
+
+TEST_F(Diag, CheckQNReportsFailuresWhileCallTracesAreOff) {
+  // Successful calls are traced under the image category, which this capture leaves off.
+  Capture capture(AWT_MASK_NATIVE);
+  EXPECT_EQ(CHECK_QN(5u, 0, "x = five()"), 5u);
+  EXPECT_TRUE(capture.records().empty()) << capture.text();
+  leaveInvalidHwnd();
+  const int failLine = __LINE__ + 1;
+  EXPECT_EQ(CHECK_QN(0u, 0, "hwnd = nothing()"), 0u);
+  const auto m = capture.messages();
+  ASSERT_FALSE(m.empty());
+  EXPECT_EQ(m.back(), checkErrorText(failLine, QNERR_INVALID_HWND, "hwnd = nothing()"));
   EXPECT_EQ(oryn::test::beeps().size(), 1u);
 }
 
@@ -212,6 +335,12 @@
   // extension goes, which leaves file.tar.
   static constexpr auto c = awt_diag::stem("C:\\x\\y.z\\file.tar.gz");
   EXPECT_STREQ(c.data(), "file.tar");
+  // The only dot is the folder's, so the search for an extension has to stop where the name starts.
+  static constexpr auto d = awt_diag::stem("src.old/plain");
+  EXPECT_STREQ(d.data(), "plain");
+  // Nothing follows the last slash, so no name is left.
+  static constexpr auto e = awt_diag::stem("src/oryn/");
+  EXPECT_STREQ(e.data(), "");
 }
 
 }  // namespace
